The LED pattern that tells the user which error stopped the scanner is unreliable. It slows down whenever status rounds take longer than expected, loses an LED change when setting the LED fails, and carries on in mid-pattern when the error code changes, so the flashes can be miscounted. In addition, a button press noted before the error survives if an API call, not the status thread, ends the error state.

The pattern should keep time by the clock, show each flash and start afresh for a new error code. Presses should be dropped whichever side ends the error.

In the error state, the status thread signals the error by a number of flashes, and the user has to count them. BlinkStep works out what to do from a counter: it multiplies the counter by 200, treats the product as milliseconds, and returns 1 or 2 when that product falls exactly on the start of an LED phase. The counter goes up by one in each error round that gets as far as the LED step.

The factor 200 is therefore an assumption about how long a round takes. It can only hold if the work inside the round costs nothing, yet each error round also runs PowerCheck, sometimes RefreshPowerOffSetting, and then LeaveErrorStateIfCleared, all of which talk to the device. Any time they take is added to the pattern without being counted.

Suppose k is 4 and a round really takes 300 ms. A phase needs five counts, so it lasts 1500 ms instead of 1000. The whole pattern restarts when the counter reaches 50, which is 10000 nominal milliseconds but 15 seconds in reality. With the clock deciding, a phase ends at the first round at or after 1000 ms, which is the round at 1200 ms. The ten phases then take 12 seconds. Some rounding up to the next round remains, but the error no longer grows with each round inside a phase.

The second weakness is what happens when the LED cannot be set. The present code stores the result of BlinkLED in ok and then increments dwBlinkCounter regardless. The exact comparison in BlinkStep will not match again for that phase, so the failed change is never repeated and one flash is lost or merged with its neighbour. The phase must advance only after BlinkLED has succeeded.

The third weakness is a change of error code while the error state lasts. The subcode is read anew each round, but the counter is reset only in enterError, or when it runs past the end of the pattern. LeaveErrorStateIfCleared can probably replace an open cover with a paper jam without leaving the state, and in that case nothing resets the counter.

Take a counter of 23 when k changes from 6 to 4. The nominal time is 4600, so the new code gets a step 2 at 5000, a step 1 at 6000 and a step 2 at 7000, followed by the pause. The user sees the tail of one error run into a single flash of the next, and that count stands for neither. If the pattern remembers the subcode it belongs to, the next round notices the difference and starts with phase 0 of the new code, so all four flashes appear.

I considered computing the phase directly from the time elapsed since the error began. That would keep a perfect average tempo, but a round that is held up for longer than a phase would jump over a flash. For a signal that people count, a missing flash is worse than a late one. So DriveBlinkPattern begins at most one phase per call, and only once the running phase has lasted kBlinkPhaseMs. A slow round stretches a phase but skips none.

I also decided against catching up after a late phase by moving the phase start forward by exactly 1000 ms. That could make the following phase very short, and a very short flash is easy to overlook. Taking the current tick as the start of each phase guarantees that a phase lasts at least its full second.

The shape of the pattern must stay as it is. Today BlinkStep gives step 1 at each multiple of 2000 below k * 2000, step 2 a thousand milliseconds later, and starts over at k * 2000 + 2000. In phases, that is 2 * k alternating phases followed by two without a change. For k = 4 the new code runs phases 0 to 7 as steps 1, 2, 1, 2 and so on, keeps phases 8 and 9 silent, and then returns to phase 0. With a count of 0 there are just the two silent phases, so the modulo never divides by zero.

The tick comparison has to survive the wrap of the 32-bit tick count. The unsigned difference between now and dwPhaseTick does that: from 0xFFFFFF00 to 0x000002E8 it gives 1000, so the next phase is due exactly then. A comparison of absolute due times would need more care, and it would stall if the tick offset were moved backwards, which the platform's test hook allows.

The button presses share the same root cause, namely that the thread's own memory does not follow the error state. At present, apart from a release seen in the ready round, bPressed is cleared only when the thread's own call to LeaveErrorStateIfCleared returns TRUE. However, the export frame also calls that function when an API call finds the device in the error state, and the status then becomes kReady without the thread having any part in it. A press noted before the error is still marked in bPressed at that point, and its later release would probably be reported as a very long press. The function's own contract says that presses made meanwhile are dropped, so the result should not depend on who ended the error.

A bInError flag in LEDThreadState closes that gap. EnterError sets it and resets the pattern, while LeaveError clears it together with both presses. The ready round checks the flag before anything else it does, so an error that ended between two rounds, even one followed by a whole scan, is still noticed at the next ready round. Because enterError sets the flag itself, the case where a call ends the error before the thread has run a single error round is covered too. If the thread finds an error state it did not enter itself, the error round calls EnterError first.

I want the error branch of Round in a function of its own, ErrorRound, since each of its steps simply ends the round when it fails. The order stays the same: refresh the power-off setting unless the subcode is 3 or 4, then check the power, drive the LED, and finally try to leave the state. Presses are still dropped when the state was left but the last LED command failed, and bActivity is still cleared only when the reads succeeded. Locking is untouched, because Round holds the API lock around the call as before.

Tests should pin down the step sequence for one code over a full pattern, including the two silent phases. With the tick offset moved by 5000 ms between two rounds, exactly one phase may begin. A BlinkLED call that fails once must be repeated with the same state, and a changed subcode must bring step 1 in the next error round. For the buttons, a press noted before the error must produce no event once a call has ended the error state, just as when the thread ends it.

@@ -29,19 +29,37 @@
     }
 }
 
-// 0 nothing, 1 LED state 1, 2 LED state 2; may restart the counter.
-DWORD BlinkStep(DWORD* pdwCounter, DWORD k) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const DWORD t = *pdwCounter * 200;
-        if (t >= k * 2000 + 2000) {
-            *pdwCounter = 0;
-            continue;
-        }
-        if (t % 2000 == 0 && t / 2000 < k) return 1;
-        if (t >= 1000 && (t - 1000) % 2000 == 0 && (t - 1000) / 2000 < k) return 2;
-        return 0;
-    }
-    return 0;
+// The LED pattern of an error: BlinkCount flashes, each one phase of LED
+// state 1 and one of LED state 2, then kBlinkPausePhases without a change
+// before the first flash comes again.
+constexpr DWORD kBlinkPhaseMs = 1000;
+constexpr DWORD kBlinkPausePhases = 2;
+
+struct BlinkPattern {
+    BOOL bRunning = FALSE;  // a phase of the pattern has begun
+    DWORD dwSubcode = 0;    // the error the pattern stands for
+    DWORD dwNextPhase = 0;
+    DWORD dwPhaseTick = 0;  // when the running phase began
+};
+
+// Begins the next phase once the running one has lasted its time, at most
+// one phase a call: a slow round stretches a phase but leaves no flash out.
+// Another subcode starts its own pattern at once. FALSE means the LED could
+// not be set; the same phase is then due again at the next call.
+BOOL DriveBlinkPattern(MKAPI_Driver* d, BlinkPattern& blink, DWORD subcode) {
+    const DWORD now = GetTickCount();
+    if (!blink.bRunning || blink.dwSubcode != subcode) {
+        blink = BlinkPattern{};
+        blink.dwSubcode = subcode;
+    } else if (now - blink.dwPhaseTick < kBlinkPhaseMs) {
+        return TRUE;
+    }
+    const DWORD flashPhases = 2 * BlinkCount(subcode);
+    if (blink.dwNextPhase < flashPhases && !d->BlinkLED(blink.dwNextPhase % 2 + 1, 0)) return FALSE;
+    blink.bRunning = TRUE;
+    blink.dwPhaseTick = now;
+    blink.dwNextPhase = (blink.dwNextPhase + 1) % (flashPhases + kBlinkPausePhases);
+    return TRUE;
 }
 
 // The block's fields sit unaligned; they are read and written bytewise.
@@ -50,11 +68,26 @@
 
 struct LEDThreadState {
     BOOL bActivity = TRUE;
-    DWORD dwBlinkCounter = 0;
+    BlinkPattern blink;
     BOOL bFirstReady = TRUE;
     INPUT_STATE previous{};
     BOOL bPressed[2] = {FALSE, FALSE};
     DWORD dwPressTick[2] = {0, 0};
+    // The device is in the error state as far as this thread knows. An API
+    // call may end that state between two rounds, so the ready round looks
+    // here for an error whose end this thread did not see.
+    BOOL bInError = FALSE;
+
+    void EnterError() {
+        bInError = TRUE;
+        blink = BlinkPattern{};
+    }
+    // A press noted before the error is dropped with it: its release may
+    // have gone by unseen.
+    void LeaveError() {
+        bInError = FALSE;
+        bPressed[0] = bPressed[1] = FALSE;
+    }
 };
 
 BOOL RefreshPowerOffSetting(MKAPI_Driver* d, GLOBAL_INFORMATION* gi) {
@@ -85,6 +118,22 @@
     return TRUE;
 }
 
+// The round of the error state: the LED pattern goes on, and the device
+// returns to ready once what stopped it is gone. FALSE means it failed.
+BOOL ErrorRound(DEVICE_SLOT* slot, LEDThreadState& st) {
+    GLOBAL_INFORMATION* gi = slot->pGlobalInformation;
+    MKAPI_Driver* d = slot->pMKAPI_Driver.get();
+    if (!st.bInError) st.EnterError();
+    const uint32_t subcode = Get32(gi->dwLEDThreadErrorCode);
+    if (subcode != 3 && subcode != 4 && !RefreshPowerOffSetting(d, gi)) return FALSE;
+    if (!PowerCheck(d, gi, st)) return FALSE;
+    if (!DriveBlinkPattern(d, st.blink, subcode)) return FALSE;
+    BOOL readOk = TRUE;
+    if (LeaveErrorStateIfCleared(slot, &readOk)) st.LeaveError();
+    if (readOk) st.bActivity = FALSE;
+    return readOk;
+}
+
 // One round; FALSE means it failed (status untouched). *pbAtOnce asks for
 // the next round without a pause.
 BOOL Round(DEVICE_SLOT* slot, LEDThreadState& st, BOOL* pbAtOnce) {
@@ -99,6 +148,7 @@
         DebugClass::LogToFile("LEDThread _SeizeControl(),dwScannerStatus==kScanning || kCalibrationing\n");
     } else if (status == kReady) {
         DebugClass::LogToFile("=>LEDThread _SeizeControl(),dwScannerStatus==kReady\n");
+        if (st.bInError) st.LeaveError();
         if (st.bFirstReady) {
             GI2_SetPowerSettingChanged(gi, 1);
             st.bFirstReady = FALSE;
@@ -121,7 +171,7 @@
         auto enterError = [&](DWORD subcode) {
             Set32(gi->dwScannerStatus, kLEDThreadError);
             Set32(gi->dwLEDThreadErrorCode, subcode);
-            st.dwBlinkCounter = 0;
+            st.EnterError();
             *pbAtOnce = TRUE;
         };
         if (ok && !(ok = d->ControlLED(&cover))) {
@@ -165,18 +215,7 @@
         }
     } else if (status == kLEDThreadError) {
         DebugClass::LogToFile("LEDThread _SeizeControl(),dwScannerStatus==kLEDThreadError\n");
-        const uint32_t subcode = Get32(gi->dwLEDThreadErrorCode);
-        if (subcode != 3 && subcode != 4) ok = RefreshPowerOffSetting(d, gi);
-        ok = ok && PowerCheck(d, gi, st);
-        if (ok) {
-            const DWORD step = BlinkStep(&st.dwBlinkCounter, BlinkCount(subcode));
-            if (step) ok = d->BlinkLED(step, 0);
-            ++st.dwBlinkCounter;
-        }
-        if (ok) {
-            if (LeaveErrorStateIfCleared(slot, &ok)) st.bPressed[0] = st.bPressed[1] = FALSE;
-            if (ok) st.bActivity = FALSE;
-        }
+        ok = ErrorRound(slot, st);
     }
     ReleaseApiLock(slot);
     return ok;
